When a file dialog opens in an unexpected folder, a developer cannot tell why. `InitialFolder` passes over candidates silently, so an empty path and a folder that no longer exists look the same. In debug builds, please have it report each candidate it examines, where that candidate came from and what became of it, and also when none was usable. The chosen folder and release builds must behave as before.

`InitialFolder` ends in a loop that returns the first candidate that is not empty and that `isFolder` accepts. Both tests sit in one condition, so a candidate that fails leaves no sign of which test it failed. If every candidate fails, the function returns an empty string and the file dialog picks its own folder. From outside, an empty path field, a deleted folder and an unavailable drive all look alike: the dialog simply opens somewhere else. The browse code passes `IsDirectory` as `isFolder`, so the answer also depends on the machine, which makes a wrong folder hard to explain by reading the code.

The loop is the right place to report from, because it is where each candidate is judged. A caller could only log the final folder, and calling `isFolder` again for a log would query the file system twice and might get a different answer. I therefore store the outcome of the existing condition in `accepted`, pass it to a small helper, `TraceCandidate`, and then return on the same value. The short-circuit stays, so `isFolder` is still never called with an empty string, and it is called no more often than today.

Take the candidates `D:\gone\`, an empty string, `C:\ngs\` and `C:\docs\`, with only the last two accepted by `isFolder`. The present loop returns `C:\ngs\` and says nothing about the first two. The new loop returns the same folder, and a debug build writes that own path "D:\gone\" is not found, other path 1 "" is empty, and last folder "C:\ngs\" is taken. `C:\docs\` gets no line because the loop has already returned. If `isFolder` refuses everything, the documents line is followed by one saying that no candidate is usable, and the result is still empty.

The source label comes from the index: the first candidate is the own path, the last two are the last folder and documents, and anything between them is another path, numbered from 1. This relies on the order in which the candidates are collected, so the helper's comment states that order. The output goes to stderr through `std::fprintf`, which keeps these helpers free of Win32 and works in the unit tests on every platform. A windowed program probably has to be started with stderr redirected for the lines to be seen. Paths can reveal user names, so the helper's body is compiled only when `NDEBUG` is not defined. Its parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. The opening comment describes these functions as pure string computation, so it has to mention this exception.

Existing checks on the returned folder should hold unchanged. A new test could capture stderr in a debug build and pin down the three outcomes, the final line when nothing is usable, and the silence about candidates after the accepted one. It could also count the `isFolder` calls, to show that tracing adds none. Such a test has to expect empty stderr when `NDEBUG` is defined.

@@ -4,11 +4,13 @@
  * ends. Anything that needs the file system comes in as a callback (`isFolder`, `normalize`,
  * `isInput`), so these functions only compute strings. GetDirectoryPart and StemOf are the shared
  * building blocks: InitialFolder, ResolveFieldPaths, ProposedOutput and ReportPathFor all derive
- * their folders and names through them.
+ * their folders and names through them. The one exception to computing only: in a debug build
+ * (NDEBUG not defined) InitialFolder also traces on stderr how it came to its folder.
  */
 #include "app/AppLogic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bluebook/RecordLine.h"
 #include "convert/Messages.h"
@@ -44,6 +46,25 @@
     }
     // `base` already ends in its separator, so a plain name is simply appended.
     return base + path;
+}
+
+/// In a debug build, writes to stderr what became of InitialFolder's candidate `index` of
+/// `count`. The candidates stand in the order own path, other paths, last folder, documents.
+void TraceCandidate([[maybe_unused]] std::size_t index, [[maybe_unused]] std::size_t count,
+                    [[maybe_unused]] const std::string& candidate,
+                    [[maybe_unused]] bool accepted) {
+#ifndef NDEBUG
+    std::string source = "other path " + std::to_string(index);
+    if (index == 0) source = "own path";
+    if (index + 2 == count) source = "last folder";
+    if (index + 1 == count) source = "documents";
+    const char* outcome = candidate.empty() ? "is empty" : accepted ? "is taken" : "is not found";
+    std::fprintf(stderr, "InitialFolder: %s \"%s\" %s\n", source.c_str(), candidate.c_str(),
+                 outcome);
+    if (index + 1 == count && !accepted) {
+        std::fprintf(stderr, "InitialFolder: no candidate is usable\n");
+    }
+#endif
 }
 
 }  // namespace
@@ -112,8 +133,11 @@
     }
     // The first non-empty candidate that `isFolder` accepts wins, so an earlier candidate always
     // has priority.
-    for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && isFolder(candidate)) return candidate;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& candidate = candidates[i];
+        const bool accepted = !candidate.empty() && isFolder(candidate);
+        TraceCandidate(i, candidates.size(), candidate, accepted);
+        if (accepted) return candidate;
     }
     return {};
 }
